When a fault test waits for the background installer to be held at a system call, and that run ends without getting there, the test keeps polling for the whole waiting time. It then says just that the call was never reached. Such a test should fail promptly, and should give the run's exit status and its standard error, so that the cause can be read from the failure.

`start_held_at` polls `reached(tracer)` up to 3000 times with a sleep of 10 milliseconds between the questions. That bound is generous on purpose, because a loaded machine can take long to get to the call. The loop has no other way out, though, so it treats a run that is still on its way the same as one that has already ended. In the second case nothing is left that could make `reached` true, yet the test sleeps for at least 30 seconds. Its failure text then names the system call and says nothing of how the run ended.

I want the loop to notice the end of the tracer. A plain `waitpid` with `WNOHANG` would notice it, but it would also reap the process, and callers probably still wait for the returned pid themselves. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the returned pid stays as useful as it is today. Shortening the 3000 rounds is no substitute, since that would hurt the slow machines the bound is there for. The query fits in a small helper, `status_if_ended`, which gives the exit status, or 128 plus the signal number, or -1 while the process runs. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is the sign that the child has not ended.

The order of the two questions matters. If I asked `reached` first and the process ended just afterwards, I could report a failure although a last look at the files would have satisfied `reached`. So I take the status first, then ask `reached`, and fail only if the process had already ended and `reached` still says no. A run that `reached` accepts returns the pid just as it does now, even if it ended in the meantime.

Take a run held at call 1 of `fsync` that exits with status 1 before it makes that call. Under the present lines the loop goes through all 3000 rounds and reports "the held installer never reached the fsync". Under the new lines, the next round after the exit gets 1 from `status_if_ended`, finds `reached` false, and fails with "the installer ended with status 1 before it was held at call 1 of fsync: ", followed by the contents of `held-err`. If the tracer is killed by signal 9 instead, the reported status is 137. An installer that is merely slow gives -1 in each round and keeps its full allowance, with the old message at the end.

The comment on `start_held_at` promises the pid once the installer is held, so it has to mention the early return as well. The existing held cases cover the successful path. The early end shows itself only in a failing test, so I add no case that provokes it; what must hold is that the child can still be waited for after the query.

@@ -61,6 +61,16 @@
     if (stat >> pid >> name >> state >> ppid && ppid == parent) return std::atoi(pid.c_str());
   }
   return -1;
+}
+
+// How child process `pid` ended: its exit status or 128 + signal, or -1
+// while it still runs. The child is not reaped: it can be waited for
+// afterwards as if no one had asked.
+int status_if_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != pid) return -1;  // no end to report yet
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Whether the installer that `tracer` runs is stopped in system call
@@ -118,6 +128,8 @@
   // `milliseconds` at the `when`th call of `syscall` (at its entry, or with
   // `delay` "delay_exit" on its way out), with `input` as its answers;
   // returns strace's pid once `reached` says the installer is held there.
+  // A run that ends without being held fails the test at once, with its
+  // status and its standard error; the pid can be waited for all the same.
   pid_t start_held_at(const std::string& syscall, int when, const std::string& input,
                       int milliseconds, const std::function<bool(pid_t tracer)>& reached,
                       const std::string& delay = "delay_enter") {
@@ -128,7 +140,16 @@
                      input);
     // A loaded machine (the whole suite at once) can take long to get there.
     for (int i = 0; i < 3000; ++i) {
+      // Asked before `reached`, so that `reached` has the last word on what
+      // a run that has just ended left behind.
+      const int ended = status_if_ended(tracer);
       if (reached(tracer)) return tracer;
+      if (ended != -1) {
+        ADD_FAILURE() << "the installer ended with status " << ended
+                      << " before it was held at call " << when << " of " << syscall << ": "
+                      << sandbox_.read_file("held-err");
+        return tracer;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the held installer never reached the " << syscall;
